The router tests see only the final response, so they miss some routing mistakes. A router that runs a handler and then answers 301 passes the redirect cases, and so does one that dispatches a matched request twice. Route lookup is checked only through served requests, where a miss looks like any other 200 reply. I want the tests to establish which handlers ran and how often, that a redirect runs none, and that its Location leads to the right handler without another redirect. Direct lookups should be checked for misses and for decoded parameters in pattern order.

The present tests judge routing by the final state of a Response. In MatchesMethodAndPath, each case sends a request through r.handler() and then compares resp.bodyData() with the expected text and resp.status() with 200. That shows which handler wrote the body last. It does not show how many handlers ran on the way there.

The gap is most serious in RedirectsUncleanPaths. The test's purpose is that an unclean path gets a 301 instead of being dispatched, and the comment at the top of the file says so. The assertions, however, cover only the status and the Location header. They never check the second half of that promise, that no handler runs.

Take GET /api//config. Suppose a faulty router ran PublicConfig first and then set status 301 and Location to /api/config. Both current assertions would pass, because neither looks at what ran. For POST /api/./login the same fault would mean that a login is processed and the client is then sent to log in again. With a record of handler runs, the GET case produces a list holding "PublicConfig" where an empty list is expected, and the test fails.

Double dispatch has the same cause. If the router ran the PublicConfig handler twice for GET /api/config, the second run would write the same body as the first, so bodyData() would still be "PublicConfig" and the status would still be 200. With the record, the test compares a list of two entries with a list of one entry and fails.

I considered detecting this from the Response alone, for example by having each handler append to the body or add a header. The redirect cases argue against that. The redirect code owns the same Response and may write its own body or replace headers, so the evidence would sit in an object that the code under test is free to change. A vector owned by the test is out of the router's reach, so I use that.

The smallest way to add it is a wrapper, logged, around the existing named. It awaits the named handler and then stores the body text in a Calls vector. named itself needs no new parameter, and code that only needs a placeholder handler can keep using it. The stored text is the same string that the cases already expect, such as "GetMessage seq=42", so MatchesMethodAndPath can reuse c.want for both comparisons.

Lifetime needs some care. logged captures the vector by reference, and apiRouter takes it as Calls& and passes it to all of its routes and to the fallback. The vector therefore has to outlive the router. In each test that calls apiRouter I declare calls before r, so r is destroyed first. I also clear the vector at the start of every iteration, because the tests share one router across all cases and an earlier entry would otherwise leak into the next comparison.

The fallback has to be logged as well. The comment in apiRouter already explains that it leaves the status at 200, so the status alone cannot separate a hit from a miss. If only the routes were logged, a redirect that also ran the fallback would leave an empty list and go unnoticed. GET /fonts/./ is a case where the fallback is the handler that matters, since apiRouter registers nothing under /fonts/.

Once the log exists, the redirect cases can check the second step too. A correct Location string is useful only if a request to it reaches the intended handler. Each case therefore gets a fourth value, the text expected from a request with the same method sent to the Location that was actually returned. For /api//config, the first request must give 301 with an empty log, and the second must give 200 with exactly "PublicConfig" in the log. I add two cases that cross other parts of the routing: /api//messages/42?folder=INBOX, which must end at "GetMessage seq=42", and /api/messages/x/../search?q=x, which must end at "SearchMessages".

Following the redirect also rules out a second redirect for those targets. The general property behind it belongs to cleanPath: cleaning an already clean path must return it unchanged. Otherwise the router could send a client from one Location to another. The CleanPath table already holds a range of cleaned results, so one more assertion there, that cleanPath(c.want) equals c.want, covers each of them. For the input /a/../b/, for example, the new assertion checks that /b/ stays /b/.

The other blind spot is Router::match, which is public and which these tests reach only through served requests. Its declaration promises a handler or nullptr, and parameters that are decoded and in pattern order. Through a served request a miss turns into the fallback's reply, and a body that looks parameters up by name cannot reveal their order or a surplus entry. So I add a test that calls match directly. GET /api/messages/3/attachment/0 must yield seq with 3 followed by index with 0, and GET /api/messages/a%2Fb must yield one parameter whose value is a/b.

A non-null pointer alone would not prove that match chose the right route. On a hit, the new test therefore copies the returned parameters into a request with setPathParam, runs the returned handler and checks the log. DELETE /api/messages/search is a good case for this, because GET has a literal route at that path while DELETE has only the {seq} route. The expected log is "DeleteMessage seq=search", so a confusion between the two routes cannot hide.

Some expectations I leave out on purpose. The declaration of match does not say what params contains after a miss, so the test checks only for nullptr there. I also keep HEAD out of the direct lookups. The router documents that a GET route answers HEAD, but whether match or its caller makes that translation is an internal choice that this test should not fix. For redirects I stay with paths whose escapes do not hide a slash, because the present cases do not settle how such a path is rewritten.

All of this is confined to the tests, and every existing assertion stays. The current redirect cases keep their targets and locations and gain only the expected follow-up text. The new expectations rest on the documented behaviour of the router and on results that the tables already state, so they should hold for the router as it stands. The assertion most worth watching on the first run is the empty log after a redirect, since nothing has checked it until now.

@@ -3,12 +3,17 @@
  * and sends everything else to the fallback handler given to its constructor. It also checks that
  * path parameters are percent-decoded and that conflicting registrations are refused. The
  * cleanPath cases and the redirect cases pin down how paths are normalised, and that an unclean
- * path gets a 301 redirect instead of being dispatched. The tests tell handlers apart only by the
- * response body that named writes.
+ * path gets a 301 redirect instead of being dispatched. The tests tell handlers apart by the
+ * response body that named writes, and the call log that logged keeps shows which handlers ran and
+ * how often. The match cases look at the result of Router::match directly.
  */
 #include "server/router.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_request.hpp"
 
@@ -29,22 +34,37 @@
   };
 }
 
-Router apiRouter() {
+// The handlers that ran, in order, each as the text it wrote to the body.
+using Calls = std::vector<std::string>;
+
+// A named handler that also adds its body to calls each time it runs. The final response cannot
+// show a second run, or a run before a redirect. calls must outlive the handler.
+Handler logged(Calls& calls, std::string name, std::vector<std::string> params = {}) {
+  Handler inner = named(std::move(name), std::move(params));
+  return [&calls, inner](Request& req, Response& resp) -> boost::asio::awaitable<void> {
+    co_await inner(req, resp);
+    calls.emplace_back(resp.bodyData());
+  };
+}
+
+// Every handler of the router, the fallback included, reports its runs to calls.
+Router apiRouter(Calls& calls) {
   // The fallback handles every request that no route matches, and it leaves the status at 200. So
   // the status check alone cannot tell a route hit from a miss.
-  Router r(named("static"));
-  r.add("GET", "/api/config", named("PublicConfig"));
-  r.add("POST", "/api/login", named("Login"));
-  r.add("POST", "/api/folders", named("CreateFolder"));
-  r.add("DELETE", "/api/folders", named("DeleteFolder"));
-  r.add("PATCH", "/api/folders", named("RenameFolder"));
-  r.add("GET", "/api/messages", named("ListMessages"));
-  r.add("GET", "/api/messages/search", named("SearchMessages"));
-  r.add("GET", "/api/messages/{seq}", named("GetMessage", {"seq"}));
-  r.add("GET", "/api/messages/{seq}/attachment/{index}", named("GetAttachment", {"seq", "index"}));
-  r.add("POST", "/api/messages/{seq}/flags", named("SetFlags", {"seq"}));
-  r.add("DELETE", "/api/messages/{seq}", named("DeleteMessage", {"seq"}));
-  r.add("POST", "/api/messages/send", named("SendMessage"));
+  Router r(logged(calls, "static"));
+  r.add("GET", "/api/config", logged(calls, "PublicConfig"));
+  r.add("POST", "/api/login", logged(calls, "Login"));
+  r.add("POST", "/api/folders", logged(calls, "CreateFolder"));
+  r.add("DELETE", "/api/folders", logged(calls, "DeleteFolder"));
+  r.add("PATCH", "/api/folders", logged(calls, "RenameFolder"));
+  r.add("GET", "/api/messages", logged(calls, "ListMessages"));
+  r.add("GET", "/api/messages/search", logged(calls, "SearchMessages"));
+  r.add("GET", "/api/messages/{seq}", logged(calls, "GetMessage", {"seq"}));
+  r.add("GET", "/api/messages/{seq}/attachment/{index}",
+        logged(calls, "GetAttachment", {"seq", "index"}));
+  r.add("POST", "/api/messages/{seq}/flags", logged(calls, "SetFlags", {"seq"}));
+  r.add("DELETE", "/api/messages/{seq}", logged(calls, "DeleteMessage", {"seq"}));
+  r.add("POST", "/api/messages/send", logged(calls, "SendMessage"));
   return r;
 }
 
@@ -87,16 +107,64 @@
       {"GET", "/", "static"},
       {"GET", "/style.css", "static"},
   };
-  Router r = apiRouter();
+  Calls calls;
+  Router r = apiRouter(calls);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    calls.clear();
     TestRequest t(c.method, c.target);
     Response resp;
     // Runs the coroutine handler to completion on its own io_context, and rethrows any exception
     // it raised.
     testing::run(r.handler(), t.req, resp);
     EXPECT_EQ(resp.bodyData(), c.want);
+    // Exactly one handler ran, and it ran once.
+    EXPECT_EQ(calls, Calls{c.want});
     EXPECT_EQ(resp.status(), 200);
+  }
+}
+
+// match reports a miss as nullptr, where a served request would get the fallback. On a hit it gives
+// the decoded parameters in pattern order. The contents of params after a miss are not checked.
+TEST(Router, MatchFindsHandlerAndParams) {
+  using Params = std::vector<std::pair<std::string_view, std::string>>;
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* want;  // nullptr for a miss
+    Params params;
+  };
+  const Case cases[] = {
+      {"GET", "/api/config", "PublicConfig", {}},
+      {"GET", "/api/messages/a%2Fb", "GetMessage seq=a/b", {{"seq", "a/b"}}},
+      {"DELETE", "/api/messages/search", "DeleteMessage seq=search", {{"seq", "search"}}},
+      {"GET",
+       "/api/messages/3/attachment/0",
+       "GetAttachment seq=3 index=0",
+       {{"seq", "3"}, {"index", "0"}}},
+      {"PUT", "/api/folders", nullptr, {}},
+      {"GET", "/api/messages/", nullptr, {}},
+      {"GET", "/style.css", nullptr, {}},
+  };
+  Calls calls;
+  Router r = apiRouter(calls);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    calls.clear();
+    Params params;
+    const Handler* h = r.match(c.method, c.path, params);
+    if (c.want == nullptr) {
+      EXPECT_EQ(h, nullptr);
+      continue;
+    }
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(params, c.params);
+    // Running the handler shows which route it belongs to.
+    TestRequest t(c.method, c.path);
+    for (const auto& [name, value] : params) t.req.setPathParam(name, value);
+    Response resp;
+    testing::run(*h, t.req, resp);
+    EXPECT_EQ(calls, Calls{c.want});
   }
 }
 
@@ -139,6 +207,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanPath(c.in), c.want);
+    // A cleaned path is already clean, so a redirect to it does not cause another redirect.
+    EXPECT_EQ(cleanPath(c.want), c.want);
   }
 }
 
@@ -147,15 +217,23 @@
     const char* method;
     const char* target;
     const char* location;
-  };
-  const Case cases[] = {
-      {"GET", "/api//config", "/api/config"}, {"GET", "/a/../style.css?x=1&y", "/style.css?x=1&y"},
-      {"POST", "/api/./login", "/api/login"}, {"GET", "/fonts/./", "/fonts/"},
-      {"GET", "/a%20b/../c%20d", "/c%20d"},
-  };
-  Router r = apiRouter();
+    const char* followed;  // the handler that a request to location reaches
+  };
+  const Case cases[] = {
+      {"GET", "/api//config", "/api/config", "PublicConfig"},
+      {"GET", "/a/../style.css?x=1&y", "/style.css?x=1&y", "static"},
+      {"POST", "/api/./login", "/api/login", "Login"},
+      {"GET", "/fonts/./", "/fonts/", "static"},
+      {"GET", "/a%20b/../c%20d", "/c%20d", "static"},
+      {"GET", "/api//messages/42?folder=INBOX", "/api/messages/42?folder=INBOX",
+       "GetMessage seq=42"},
+      {"GET", "/api/messages/x/../search?q=x", "/api/messages/search?q=x", "SearchMessages"},
+  };
+  Calls calls;
+  Router r = apiRouter(calls);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    calls.clear();
     TestRequest t(c.method, c.target);
     Response resp;
     testing::run(r.handler(), t.req, resp);
@@ -163,6 +241,15 @@
     // "/a%20b/../c%20d" redirects to "/c%20d", not to a decoded path.
     EXPECT_EQ(resp.status(), 301);
     EXPECT_EQ(resp.header("Location"), c.location);
+    // Neither a route nor the fallback ran for the unclean path.
+    EXPECT_EQ(calls, Calls{});
+
+    // The same method sent to the Location is dispatched at once, without another redirect.
+    TestRequest next(c.method, std::string(resp.header("Location")));
+    Response answer;
+    testing::run(r.handler(), next.req, answer);
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(calls, Calls{c.followed});
   }
 }
 
